The frame record tests promise more than they check. The writer test says the output has four sections, each once, but only looks at how the text begins. The missing-file test skips the answers and never asks whether the background and dialog count as shown. Nothing covers how an action that names no frame becomes the random action, saving over a file that already has the dialog section, or loading a saved record back through its path. Please cover these cases, so that a lost, duplicated or stale key in a player's frame file fails a test.

The weakest spot is the end of the writer test. Its comment says "Four sections, each once", yet the only check under it is that the serialized text has the [фон] block at position 0. That proves the first section opens the file with its two keys, and it says nothing about the other three sections or about repetition.

A concrete case shows the gap. Suppose Write produced the right text and then appended a second "[фон]\r\nтекст=Утро\r\n" at the end. Under the present check, find still returns 0, so the test passes. If I count occurrences of "[фон]\r\n" instead, the count is 2 where 1 is expected, and the failure names the section. The round-trip expectations just above would probably not notice either, since a lookup normally stops at the first match.

So I want a small counting function over a string_view that steps past each match by the length of the searched part. It returns the number of non-overlapping occurrences, which is all these checks need. It must not be called with an empty part, because it would then never advance, but every use passes a non-empty literal. I prefer this to comparing the entire serialized text with one long literal. The header promises that every key is written section by section, but a full literal would also fix the key order inside each section, and no test needs to depend on that.

With the counter in place, the writer test can state its comment as checks: each of the four headers occurs once, "[" occurs four times in total, and "=" occurs 18 times. The number 18 comes from two keys in [фон], six in [диалог], four in [цвет] and six in [действия]. The totals complement the per-section counts, because an unexpected fifth section or a key written twice changes them. They only work while no value in that record contains either character, so I put that condition in the comment beside them.

The same test is also a good place for a second Write into the same document. WriteString is documented to replace an existing key's line, so writing an unchanged record again has to leave the text identical. If a key were appended instead of found, the second text would be longer and the comparison would fail. This costs two lines and exercises the lookup of every key at once, including the keys whose values are empty.

Next is the missing-file test. It checks that background_shown and dialog_shown are 1 and that the message is empty, then goes straight on to the colours. The answers are not compared there, although they are fields with a default like the others. I add a comparison with an array of four empty strings.

I also ask shows_background and shows_dialog in that test. Both are true only when the stored value is exactly 1, and the default is 1, so a missing file has to count as shown. The test for unusual show values ends with an EXPECT_FALSE on shows_dialog, which an accessor that always returned false would satisfy. An EXPECT_TRUE on the default record rules that out without needing another fixture.

NormalizeFrameAction is declared next to ApplyPointsRule, and the file's opening comment does not list it among the things covered. Its contract is that an action naming no frame of a list with frame_count lines means the random list, which is kRandomAction, or -1. With three frames I expect 1 and 2 to come back unchanged, and 5, -7 and kRandomAction itself to come back as -1. With a count of 0, even 1 has to give -1, because an empty list has no frame to name.

I deliberately leave 0 and 3 with a three-frame list out of that test. The declaration speaks of naming a frame but does not say whether counting starts at zero or one, and those are exactly the two values on which the readings differ. The values I chose give the same result under both, so the test pins the documented rule and does not settle the numbering by guesswork. Whoever confirms the numbering can add the two edges later.

For saving, the existing check at the end of the save test reads the message back through IniDocument::ReadString. I add a case where the file already contains the dialog section, because that is what normally happens when a frame is edited again. The file starts as "[ДИАЛОГ]\r\nДиалог=Старое\r\nзаметка=1\r\n", and a record with the message "Новое" is saved over it. Section and key names compare without regard to case, and a replaced line keeps the file's own spelling of the key, so the text must then begin with "[ДИАЛОГ]\r\nДиалог=Новое\r\nзаметка=1\r\n".

That prefix check holds even though Save writes many more keys. Keys new to the section go after its last non-blank line, and new sections go to the end of the file, so everything added comes after заметка. I also expect "Старое" and the lowercase "[диалог]" to occur zero times. The first would show a stale value left in the file, and the second a parallel section created because the case-insensitive lookup failed.

The last case sends a record through Save and then DialogRecord::Load on the same path, which exercises the class's own file functions as a pair. I give each field a value that differs from its default, because a key that Save forgets reads back as the default and would otherwise go unnoticed. For example, text_colour is 11 here, so a forgotten key would load as 0 and fail. The integers are also all different from one another, so two swapped keys show up as well.

Saving a default DialogRecord over that filled file then covers clearing. The answer "Раз" has to become an empty string, and background_text_colour has to go from -33 back to -16777211. If Save skipped empty strings or values equal to their defaults, the earlier contents would survive and the load would return them. Both halves compare all twelve fields, so I put that comparison in one function, and I use SCOPED_TRACE to tell which half failed, since the reported line is inside the shared function.

I leave the literal expectations at the end of the writer test as they are, because they state the expected numbers directly. The opening comment has to change, though: NormalizeFrameAction joins the covered functions, and the sentence about how writer tests send fields to bytes has to mention Save and Load. The additions use std::string, std::string_view and std::size_t by name, so the matching standard headers go in too. Nothing in the library changes, and each new expectation follows from the documented contracts of the record and of IniDocument.

@@ -1,14 +1,18 @@
 /*
  * Checks DialogRecord, the per-frame ini record, which can be loaded from a path, read from a
- * parsed IniDocument, written into one and saved to a path. It also covers ApplyPointsRule, the
- * random-list file names and VariableOperation. Ini text is fed through Utf8ToCp1251 because
- * IniDocument parses encoded bytes, while record fields are compared as UTF-8 strings. The writer
- * tests send every field through Write, Serialize and Parse, so that what is read back is what
- * reached the bytes.
+ * parsed IniDocument, written into one and saved to a path. It also covers ApplyPointsRule,
+ * NormalizeFrameAction, the random-list file names and VariableOperation. Ini text is fed through
+ * Utf8ToCp1251 because IniDocument parses encoded bytes, while record fields are compared as UTF-8
+ * strings. The writer tests send every field through Write, Serialize and Parse, and through Save
+ * and Load, so that what is read back is what reached the bytes.
  */
 #include "gamedata/frame_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gamedata/cp1251.h"
 #include "gamedata/ini_file.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Number of times the non-empty `part` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+void ExpectSameRecord(const DialogRecord& actual, const DialogRecord& expected) {
+  EXPECT_EQ(actual.background_text, expected.background_text);
+  EXPECT_EQ(actual.background_shown, expected.background_shown);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.dialog_shown, expected.dialog_shown);
+  EXPECT_EQ(actual.text_colour, expected.text_colour);
+  EXPECT_EQ(actual.highlight_colour, expected.highlight_colour);
+  EXPECT_EQ(actual.background_text_colour, expected.background_text_colour);
+  EXPECT_EQ(actual.background_colour, expected.background_colour);
+  EXPECT_EQ(actual.answer_actions, expected.answer_actions);
+  EXPECT_EQ(actual.dialog_action, expected.dialog_action);
+  EXPECT_EQ(actual.points_rule, expected.points_rule);
+}
 
 TEST(DialogRecord, MissingFileGivesEveryDefault) {
   TempFolder dir;
@@ -26,7 +55,10 @@
   EXPECT_EQ(record.background_text, "");
   EXPECT_EQ(record.background_shown, 1);
   EXPECT_EQ(record.dialog_shown, 1);
+  EXPECT_TRUE(record.shows_background());
+  EXPECT_TRUE(record.shows_dialog());
   EXPECT_EQ(record.message, "");
+  EXPECT_EQ(record.answers, (std::array<std::string, 4>{"", "", "", ""}));
   EXPECT_EQ(record.text_colour, 0);
   EXPECT_EQ(record.highlight_colour, -16777188);
   EXPECT_EQ(record.background_text_colour, -16777211);
@@ -74,6 +106,17 @@
   EXPECT_FALSE(record.shows_dialog());
 }
 
+TEST(FrameAction, ActionThatNamesNoFrameIsRandom) {
+  // In a list of three frames 1 and 2 name a frame, while 5 and -7 name none.
+  EXPECT_EQ(NormalizeFrameAction(1, 3), 1);
+  EXPECT_EQ(NormalizeFrameAction(2, 3), 2);
+  EXPECT_EQ(NormalizeFrameAction(5, 3), kRandomAction);
+  EXPECT_EQ(NormalizeFrameAction(-7, 3), kRandomAction);
+  EXPECT_EQ(NormalizeFrameAction(kRandomAction, 3), kRandomAction);
+  // An empty list has no frame to name.
+  EXPECT_EQ(NormalizeFrameAction(1, 0), kRandomAction);
+}
+
 TEST(PointsRule, OnlyZeroAndTwoChangeThePoints) {
   // Rule 0 adds one point, rule 2 takes one away, and any other rule, such as 1 or 7, leaves the
   // points unchanged.
@@ -149,8 +192,17 @@
   EXPECT_EQ(back.answer_actions, record.answer_actions);
   EXPECT_EQ(back.dialog_action, 3);
   EXPECT_EQ(back.points_rule, 0);
-  // Four sections, each once.
-  EXPECT_EQ(Cp1251ToUtf8(ini.Serialize()).find("[фон]\r\nтекст=Утро\r\nпоказывать=0\r\n"), 0u);
+  const std::string text = Cp1251ToUtf8(ini.Serialize());
+  EXPECT_EQ(text.find("[фон]\r\nтекст=Утро\r\nпоказывать=0\r\n"), 0u);
+  // Four sections, each once, with 18 keys in all. No value here contains "[" or "=".
+  for (const char* section : {"[фон]\r\n", "[диалог]\r\n", "[цвет]\r\n", "[действия]\r\n"}) {
+    EXPECT_EQ(CountOf(text, section), 1u) << section;
+  }
+  EXPECT_EQ(CountOf(text, "["), 4u);
+  EXPECT_EQ(CountOf(text, "="), 18u);
+  // Writing the same record again replaces its lines and adds none.
+  record.Write(ini);
+  EXPECT_EQ(Cp1251ToUtf8(ini.Serialize()), text);
 }
 
 TEST(DialogRecordWriter, SaveKeepsKeysItDoesNotKnow) {
@@ -164,6 +216,50 @@
   const IniDocument ini = IniDocument::Load(dir / "диалог.ini");
   EXPECT_EQ(ini.ReadString("прочее", "ключ"), "1");
   EXPECT_EQ(ini.ReadString("диалог", "диалог"), "М");
+}
+
+TEST(DialogRecordWriter, SaveReplacesAnExistingKeyInPlace) {
+  TempFolder dir;
+  // The section and the message key are spelled in another case than the record's names, and
+  // заметка is a key the record does not know.
+  dir.WriteText("диалог.ini", "[ДИАЛОГ]\r\nДиалог=Старое\r\nзаметка=1\r\n");
+  DialogRecord record;
+  record.message = "Новое";
+  ASSERT_TRUE(record.Save(dir / "диалог.ini").ok());
+  // The file's spelling stays, and the added keys come after the lines that were there.
+  const std::string text = dir.ReadText("диалог.ini");
+  EXPECT_EQ(text.find("[ДИАЛОГ]\r\nДиалог=Новое\r\nзаметка=1\r\n"), 0u);
+  EXPECT_EQ(CountOf(text, "Старое"), 0u);
+  EXPECT_EQ(CountOf(text, "[диалог]"), 0u);
+}
+
+TEST(DialogRecordWriter, SavedFileLoadsBackTheSame) {
+  TempFolder dir;
+  // Every field differs from its default, so a key that Save leaves out reads back wrong, and no
+  // two integers are equal, so swapped keys do too.
+  DialogRecord filled;
+  filled.background_text = "Вечер";
+  filled.background_shown = 0;
+  filled.message = "Привет";
+  filled.answers = {"Раз", "Два", "Три", "Четыре"};
+  filled.dialog_shown = 3;
+  filled.text_colour = 11;
+  filled.highlight_colour = 22;
+  filled.background_text_colour = -33;
+  filled.background_colour = 44;
+  filled.answer_actions = {5, 6, 7, 8};
+  filled.dialog_action = 9;
+  filled.points_rule = 2;
+  ASSERT_TRUE(filled.Save(dir / "диалог.ini").ok());
+  {
+    SCOPED_TRACE("filled record");
+    ExpectSameRecord(DialogRecord::Load(dir / "диалог.ini"), filled);
+  }
+  // A default record saved over it clears the texts and resets the numbers.
+  const DialogRecord defaults;
+  ASSERT_TRUE(defaults.Save(dir / "диалог.ini").ok());
+  SCOPED_TRACE("default record");
+  ExpectSameRecord(DialogRecord::Load(dir / "диалог.ini"), defaults);
 }
 
 TEST(VariableOperationWriter, RoundTrips) {
